When the log tests trip over the file system rather than over the program, their failures explain nothing. A FIFO that cannot be created or opened shows only a bare -1. A read that fails part way is taken for the end of the log, so the program gets blamed for a short log. A scratch log or FIFO that cannot be removed goes unnoticed. Creating, opening, reading and removing these files should fail the test with the operation, the path and the system's reason, so that a broken environment can be told from a broken program.

These tests make their own system calls around the program: `::mkfifo`, `::open`, `::read` and `::unlink`. Two of them are asserted, but only on the number they return. If `::mkfifo` fails, the assertion says that -1 is not 0, and if `::open` fails, it says that -1 is not at least 0. In both cases the cause is in `errno`, and the failure text leaves it out.

The read loop is worse, because it hides the failure altogether. Its condition is `(got = ::read(...)) > 0`, which stops in the same way for 0, the end of the file, and for -1, an error. The descriptor is opened with `O_NONBLOCK`, so -1 is a realistic result: a read on a FIFO that is empty while some writer still holds it open gives `EAGAIN`. Suppose the first read brings 4096 bytes and the second fails with `EAGAIN`. Today `arrived` holds those 4096 bytes and the checks run on them as if they were the whole log. The test then fails on a cut line or a missing dock event, or passes if the cut happens to fall kindly.

I want one place that turns a system call's result into an assertion. A helper that returns an `AssertionResult`, `succeeded`, takes the call's name, the path and the result, and reads `errno` as its first step. Streaming `std::strerror(errno)` straight after `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure text before the streamed part is evaluated, and that work may overwrite `errno`. Taking the result as an argument keeps the reading of `errno` right behind the call.

The FIFO's name contains a newline on purpose, so printing the path raw would break the failure message in two. `PrintToString` writes it quoted and with the newline escaped. If the FIFO already existed, the old text would give -1 against 0, while the new one says mkfifo, the quoted path ending in `live\nlog`, and "File exists". For `::open` the test "not -1" is as strict as "at least 0", since -1 is the only negative value that call returns.

For reading I move the loop into `read_to_end`, which separates the three outcomes. A positive count is appended, 0 ends the reading, and -1 fails the test with the reason and the number of bytes that had arrived. In the example above, the new lines report the read with "Resource temporarily unavailable" and "after 4096 bytes", and the later checks still run on the partial text. `EINTR` is the exception: an interrupted read says nothing about the log, so it is simply tried again. The expectation is non-fatal, so the function can return its text and the descriptor is still closed.

I considered retrying on `EAGAIN` as well, but that would be wrong here. The test reads after `run_program` has returned a finished child, whose descriptors are closed by then, so the reader should meet the end of the file. If it meets `EAGAIN`, something else still holds the FIFO open, which the test ought to report rather than wait for. That the program leaves no such process behind is probable, since it only logs a short move.

The two `::unlink` calls get the same treatment. In the table test this adds something useful: `read_file` returns an empty text both for an empty log and for one it cannot read, so `EXPECT_FALSE(written.empty())` cannot tell them apart. If the program never made the log, the removal now fails with "No such file or directory", whereas an empty log is removed without complaint. I leave `::close` unchecked, because everything has been read by then.

No expectation about the program is loosened: the status, the error text, the dock event and the whole-line checks stay. When the system calls succeed, the new expectations are silent, so a healthy run passes as before. The change needs `<cerrno>` and `<cstring>`. I see no need for separate tests of the helpers, since both tests go through `succeeded` and the FIFO test goes through `read_to_end` up to the end of the file.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "support/process.h"
@@ -15,6 +17,28 @@
 
 using testing::Finished;
 using testing::run_program;
+
+// Whether a system call on the path succeeded, by its result; when it did not, the failure
+// names the call, the path and the system's reason.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, ssize_t result) {
+  const int error = errno;  // before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << ::testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
+// What the descriptor, open on the path, gives up to the end of the file. A read that fails
+// is not that end: it fails the test, and the text is only what came before it.
+std::string read_to_end(int reader, const std::string& path) {
+  std::string arrived;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    if (got == -1 && errno == EINTR) continue;
+    EXPECT_TRUE(succeeded("read", path, got)) << "after " << arrived.size() << " bytes";
+    if (got <= 0) return arrived;
+    arrived.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 // Every line of the text is a whole log event, the last one ended by its newline.
 void expect_whole_events(const std::string& text) {
@@ -57,7 +81,8 @@
     const std::string written = testing::read_file(row.log);
     EXPECT_FALSE(written.empty());
     expect_whole_events(written);
-    ::unlink(row.log.c_str());
+    // This also tells a log that was never made from an empty one.
+    EXPECT_TRUE(succeeded("unlink", row.log, ::unlink(row.log.c_str())));
   }
   if (full_device_left_out) GTEST_SKIP() << testing::kNoFullDevice;
 }
@@ -65,7 +90,7 @@
 TEST(Log, AFifoIsTakenOnlyWhileItHasAReader) {
   // A name that needs the quoted form.
   const std::string fifo = testing::scratch_path("live\nlog");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
 
   // Without a reader the program refuses it at once rather than waiting for one.
   const Finished refused =
@@ -81,18 +106,16 @@
   // With one, the run's events arrive there as it goes (a move's log fits in the FIFO's
   // buffer, so the reader may take it all at the end).
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(succeeded("open", fifo, reader));
   const Finished run = run_program(GK_PROGRAM, {"move", "2"}, {.environment = {{"GORVATH_KELVO_SIM_LOG", fifo}}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::string arrived;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-    arrived.append(buffer, static_cast<std::size_t>(got));
+  // The program has ended, so the reader meets the end of the file, not an empty FIFO.
+  const std::string arrived = read_to_end(reader, fifo);
   ::close(reader);
   EXPECT_NE(arrived.find("\"event\":\"dock\""), std::string::npos) << arrived;
   expect_whole_events(arrived);
-  ::unlink(fifo.c_str());
+  EXPECT_TRUE(succeeded("unlink", fifo, ::unlink(fifo.c_str())));
 }
 
 }  // namespace
